The link launcher tests only go through the launcher's text operations. They never call the static functions that return the chat, phone and e-mail links, never ask `isAllowed()`, and never hand a `QUrl` to `launch()`, although all of these are public. If one of them drifted from what actually opens, the tests would still pass.

Please cover them next to the existing cases. Also cover `mailto` and `tel` links without an address or number, several launches in a row with a dropped link among them, and every operation being usable again after a refusal.

The body of `opensOnlySafeLinks()` picks one of four operations by name, runs it on `UrlLauncherAll`, and compares what the recorder holds with the expected link. That is a good check of the whole path from operation to opener. It is also the only check in that body, so it tells me what left the program and nothing about the other public functions that describe the same links.

The launcher's header declares `whatsappLink()`, `phoneLink()` and `emailLink()` as the links that the operations make, and says that these are also what the tests check. It declares `isAllowed()` as the rule for whether a link may leave. The table has everything needed to check those statements, because each row already carries an argument, a message and the expected outcome. The body just never asks for them.

The cheapest strong step is therefore to reuse the existing rows instead of writing a second table for the link functions. For each row I also compute the link that its operation starts from. For the three named operations that is the result of the matching static function. For the `url` operation it is the argument read as a `QUrl`. Every row, including the older ones, then checks more than it does now.

The choice of operation is needed twice after that: once to launch and once to get the link. The refusal test that I want also has to run any operation by name. I move the present `if` chain into a static helper, `launchRow()`, and put `linkOfRow()` beside it with the same branches. Both go in a plain `private:` section above `private slots:`, because helpers have no place among the slots, even though Qt Test would only treat a slot without parameters as a test.

The comparison with the link functions cannot cover the `url` operation. A `mailto` link given as text can lose keys before it is opened, so the text read as a link and the link that leaves may differ on purpose. The new comparison is therefore skipped when the operation is `url`. The row for such a link still has its expected value checked against the recorder, as it is now.

The `isAllowed()` check applies to every row. Its answer must be true exactly when `expected` is not empty, since an empty expected value means that nothing opens. According to the header, the rule asks for a valid link with a host for http and https, and for a path for `mailto` and `tel`. Dropping keys from a query changes neither the scheme nor the path, so asking about the link before that step gives the same answer.

Take the phone operation with `0803-123-4567`. The present body would only check that the recorder holds `tel:0803-123-4567`. The new body makes the same check, then requires `phoneLink()` to encode to that same text, and then requires `isAllowed()` to be true for it. If the function and the operation ever format numbers differently, the second check fails and names the row.

Now take the text `tel:`, which has a scheme and no number. The present body could only see an empty recorder. With the new lines, `linkOfRow()` returns `QUrl("tel:")`, `expected` is empty, and `isAllowed()` must be false. Should `isAllowed()` ever answer true here while the launcher still dropped the link, the present comparison would pass and the new one would not.

That example points to a group of rows worth adding. The row for https without a host shows that a good scheme is not sufficient for web links. The same idea for the other two schemes is a missing path, so I add `mailto:`, `mailto:?subject=Hi` and `tel:`. The middle one matters because it has a query and may look complete at a glance. I also add an https link that has a path but no host.

A few accepted forms belong beside these. They are a messenger number that has both the plus and 234, a telephone number with hyphens, a `tel` link given as text, and a `mailto` link with no query at all. The last one shows that the empty subject and body come from the e-mail operation and are not added to a link that someone else wrote.

`launch()` needs a table of its own because it takes a `QUrl`, and a `QUrl` need not come from text. I start from links that may leave and clear or replace one part at a time: the host, the scheme, the address, the number. A row that must not open then differs from an accepted one in a single respect, so a failure points straight at the part of the rule that broke. A default-constructed `QUrl` and a local file complete the table.

The refusal case deserves a check per operation. The opener reports a refusal by returning false, and the header says that such a link is dropped silently. Nothing there suggests that a refusal should be remembered. For each of the four operations I let the recorder refuse once and then accept, and I expect the same link twice in the record. One entry would mean that the second launch was swallowed, and three would mean a retry.

The last new test uses one recorder for several launches. A call, a script link that must be dropped, a web link, an e-mail and a chat go out one after another, and I compare the complete list. This pins down the order and shows that the dropped link neither leaves an entry nor blocks the ones after it. The chat call leaves out its message, while the expected value passes an empty one, so the default argument is covered as well.

All expected values follow from the header's description and from the rules that the table already states, so I expect the program to pass as it stands. The one assumption I rely on is that each operation passes the result of its static function on unchanged, which is probably so given how the header words it. No launcher code has to change. The comment at the top of the file does need to mention the additional checks.

@@ -1,7 +1,9 @@
 /*
  * Sends links through the launcher and the desktop opener without starting a real browser or mail
  * program. Table rows go through UrlLauncherAll while a RecordingLinkOpener stands, and what it
- * recorded is compared with the expected link. The last test goes through LinkOpener itself: a
+ * recorded is compared with the expected link; the static link makers and isAllowed() must agree
+ * with it. Links given as a QUrl go through launch() in a table of their own, and two more tests
+ * launch several times with one opener. The last test goes through LinkOpener itself: a
  * shell script named xdg-open is put first in PATH and writes down the link and the environment it
  * was given. That test changes variables of the whole process, so it puts them back on its way
  * out.
@@ -15,10 +17,43 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestUrlLauncher : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the operation that a row names. Only the messenger takes the message. An operation that
+    // is none of the three named here goes to launchUrl().
+    static void launchRow(const QString &operation, const QString &argument, const QString &message)
+    {
+        UrlLauncherAll &launcher = UrlLauncherAll::instance();
+        if (operation == QLatin1String("whatsapp"))
+            launcher.launchWhatsapp(argument, message);
+        else if (operation == QLatin1String("email"))
+            launcher.launchEmailMessage(argument);
+        else if (operation == QLatin1String("phone"))
+            launcher.makePhoneCall(argument);
+        else
+            launcher.launchUrl(argument);
+    }
+
+    // The link that the same operation starts from: the result of its static link maker, or the
+    // text read as a link where the row goes to launchUrl().
+    static QUrl linkOfRow(const QString &operation, const QString &argument, const QString &message)
+    {
+        if (operation == QLatin1String("whatsapp"))
+            return UrlLauncher::whatsappLink(argument, message);
+        if (operation == QLatin1String("email"))
+            return UrlLauncher::emailLink(argument);
+        if (operation == QLatin1String("phone"))
+            return UrlLauncher::phoneLink(argument);
+        return QUrl(argument);
+    }
+
+    // A link in the form in which RecordingLinkOpener::sent() gives it.
+    static QString encoded(const QUrl &url) { return QString::fromUtf8(url.toEncoded()); }
 
 private slots:
     // Qt Test runs opensOnlySafeLinks() once for each row. A row streams its values in the order
@@ -45,6 +80,10 @@
         QTest::newRow("messenger, international form kept") << "whatsapp"
                                                             << "+44 20-7946 0018"
                                                             << "" << chat + "+442079460018?text=";
+        // The 234 that already stands behind the plus is not put there a second time.
+        QTest::newRow("messenger, international form with 234") << "whatsapp"
+                                                                << "+234-803-123-4567"
+                                                                << "" << chat + "+2348031234567?text=";
         QTest::newRow("messenger, message with blanks")
             << "whatsapp"
             << "08031234567"
@@ -93,6 +132,12 @@
             << "mailto:help@brightpath.example?attach=/etc/passwd"
             << ""
             << "mailto:help@brightpath.example";
+        // The empty subject and body belong to the e-mail operation: a link given as text does not
+        // gain them.
+        QTest::newRow("mailto link without a query") << "url"
+                                                     << "mailto:help@brightpath.example"
+                                                     << ""
+                                                     << "mailto:help@brightpath.example";
         // The query carried by the address is cut off first, so the link ends with only the
         // launcher's own empty subject and body.
         QTest::newRow("email address carrying a query loses it") << "email"
@@ -105,6 +150,15 @@
                                          << "0803 123 4567"
                                          << ""
                                          << "tel:0803%20123%204567";
+        // Hyphens stay as well: the number is passed on as written.
+        QTest::newRow("tel with hyphens") << "phone"
+                                          << "0803-123-4567"
+                                          << ""
+                                          << "tel:0803-123-4567";
+        QTest::newRow("tel link given as text") << "url"
+                                                << "tel:08031234567"
+                                                << ""
+                                                << "tel:08031234567";
         QTest::newRow("https") << "url"
                                << "https://www.rostera.example/"
                                << ""
@@ -131,6 +185,24 @@
                                             << "https://"
                                             << ""
                                             << "";
+        QTest::newRow("https with a path but no host") << "url"
+                                                       << "https:/a"
+                                                       << ""
+                                                       << "";
+        // What the host is to a web link, the path is to these two schemes: the address or the
+        // number. A query does not make up for it.
+        QTest::newRow("mailto without address") << "url"
+                                                << "mailto:"
+                                                << ""
+                                                << "";
+        QTest::newRow("mailto with only a subject") << "url"
+                                                    << "mailto:?subject=Hi"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("tel without number") << "url"
+                                            << "tel:"
+                                            << ""
+                                            << "";
         QTest::newRow("not a link") << "url"
                                     << "just some words"
                                     << ""
@@ -155,21 +227,19 @@
         // Built before the launch, so that it is in place when the launcher hands over the link,
         // and new for each row, so that its record starts empty.
         RecordingLinkOpener opener;
-        UrlLauncherAll &launcher = UrlLauncherAll::instance();
-        // Only the messenger takes the message column. An operation that is none of the three
-        // named here goes to launchUrl().
-        if (operation == QLatin1String("whatsapp"))
-            launcher.launchWhatsapp(argument, message);
-        else if (operation == QLatin1String("email"))
-            launcher.launchEmailMessage(argument);
-        else if (operation == QLatin1String("phone"))
-            launcher.makePhoneCall(argument);
-        else
-            launcher.launchUrl(argument);
+        launchRow(operation, argument, message);
 
         // The whole list is compared, so a second link opened by the same call would fail the row
         // as well.
         QCOMPARE(opener.sent(), expected.isEmpty() ? QStringList() : QStringList { expected });
+
+        const QUrl link = linkOfRow(operation, argument, message);
+        // A link given as text may lose keys on its way out, so only the makers' links are
+        // compared with the one that left.
+        if (operation != QLatin1String("url"))
+            QCOMPARE(encoded(link), expected);
+        // The public rule gives the same answer as the launch.
+        QCOMPARE(UrlLauncher::isAllowed(link), !expected.isEmpty());
     }
 
     // A link that no program takes is dropped without a failure.
@@ -180,6 +250,98 @@
         UrlLauncherAll::instance().launchUrl(QStringLiteral("https://www.rostera.example/"));
         // The refused link was still offered once, and the launcher did not try it again.
         QCOMPARE(opener.opened.size(), 1);
+    }
+
+    // launch() takes a QUrl, which need not come from text. The refused rows are mostly accepted
+    // links with one part cleared or replaced.
+    void launchesOnlyAllowedUrls_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<bool>("opens");
+
+        const QUrl web(QStringLiteral("http://example.com/a?b=c"));
+        const QUrl call = UrlLauncher::phoneLink(QStringLiteral("08031234567"));
+        const QUrl mail = UrlLauncher::emailLink(QStringLiteral("help@brightpath.example"));
+        QTest::newRow("web link") << web << true;
+        QTest::newRow("telephone link") << call << true;
+        QTest::newRow("mail link") << mail << true;
+        QTest::newRow("messenger link") << UrlLauncher::whatsappLink(QStringLiteral("08031234567")) << true;
+
+        QUrl noHost = web;
+        noHost.setHost(QString());
+        QTest::newRow("web link, host cleared") << noHost << false;
+        QUrl noScheme = web;
+        noScheme.setScheme(QString());
+        QTest::newRow("web link, scheme cleared") << noScheme << false;
+        QUrl otherScheme = web;
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("web link, other scheme") << otherScheme << false;
+        QUrl noNumber = call;
+        noNumber.setPath(QString());
+        QTest::newRow("telephone link, number cleared") << noNumber << false;
+        QUrl noAddress = mail;
+        noAddress.setPath(QString());
+        QTest::newRow("mail link, address cleared") << noAddress << false;
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/etc/passwd")) << false;
+        QTest::newRow("empty link") << QUrl() << false;
+    }
+    void launchesOnlyAllowedUrls()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(bool, opens);
+
+        QCOMPARE(UrlLauncher::isAllowed(link), opens);
+        RecordingLinkOpener opener;
+        UrlLauncherAll::instance().launch(link);
+        QCOMPARE(opener.sent(), opens ? QStringList { encoded(link) } : QStringList());
+    }
+
+    // A refusal concerns one launch only: the same operation hands its link over again next time.
+    void operationWorksAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("messenger") << "whatsapp" << "08031234567";
+        QTest::newRow("email") << "email" << "help@brightpath.example";
+        QTest::newRow("phone") << "phone" << "08031234567";
+        QTest::newRow("url") << "url" << "http://example.com/a?b=c";
+    }
+    void operationWorksAgainAfterRefusal()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, argument);
+
+        const QString link = encoded(linkOfRow(operation, argument, QString()));
+        RecordingLinkOpener opener;
+        opener.accepts = false;
+        launchRow(operation, argument, QString());
+        QCOMPARE(opener.sent(), QStringList { link });
+        opener.accepts = true;
+        launchRow(operation, argument, QString());
+        QCOMPARE(opener.sent(), QStringList({ link, link }));
+    }
+
+    // A dropped link leaves no entry and does not hold up the links after it.
+    void severalLinksGoOutInOrder()
+    {
+        const QString number = QStringLiteral("08031234567");
+        const QString address = QStringLiteral("help@brightpath.example");
+        const QString web = QStringLiteral("http://example.com/a?b=c");
+
+        RecordingLinkOpener opener;
+        UrlLauncherAll &launcher = UrlLauncherAll::instance();
+        launcher.makePhoneCall(number);
+        launcher.launchUrl(QStringLiteral("javascript:alert(1)"));
+        launcher.launchUrl(web);
+        launcher.launchEmailMessage(address);
+        // Leaving the message out is the same as passing an empty one.
+        launcher.launchWhatsapp(number);
+
+        const QStringList expected { encoded(UrlLauncher::phoneLink(number)), web,
+                                     encoded(UrlLauncher::emailLink(address)),
+                                     encoded(UrlLauncher::whatsappLink(number, QString())) };
+        QCOMPARE(opener.sent(), expected);
     }
 
     // The browser and the mail program get the environment the program was started with: not the
